The model comparison dialog offers a button for copying the picture, but none for copying the figures in its two tables. A user who wants them in a spreadsheet or report has to retype them, and retyping yields the rounded texts shown in the grids. Please add a "Copy Tables" button that puts the model figures, and the pair figures when there are pairs, on the clipboard as text that pastes into separate cells. Numbers should arrive unrounded, with interval bounds in their own columns, and the text should say which dataset and how many records were compared. Before the first comparison the button does nothing.

The dialog's job is to present a comparison, and people who compare models usually carry the numbers elsewhere. The opening comment names the one way out that exists today: a button that copies the picture. In the constructor, `m_copy` is connected to `copyPicture`, and no button there deals with the figures in the grids. The picture is good for a slide, but AUC values and p-values have to be typed by hand.

The quick approach would be to read the texts back out of the two `QTableWidget` objects. I decide against it, because those texts are made for reading. `fillRow` receives a `QStringList` and stores plain texts in the items, so by then the numbers are gone. `interval` shows the loss most clearly: it joins two bounds, each with four decimals, into one string with " to " between them. A spreadsheet would treat that cell as text.

`figureText` adds a second problem, since it always writes "." as the decimal separator. In a locale that uses a comma, a spreadsheet may not read such a cell as a number at all. `defaultNumberText`, by contrast, uses the locale's separator and up to 15 significant digits, which suits pasting. A numeric `Variant` gives exactly that default text, so the copied tables should be built from numbers and not from the grid's strings.

The source for those numbers is already in the dialog. `ShowComparison` begins by storing the figures in `m_figures` and setting `m_hasComparison`. The new button can read that member whenever it is clicked, and a later comparison replaces what it copies without any further work. No new data member is needed, so the class declaration can stay as it is.

For the text format I use `ClipboardHelpers::VariantTableText` and do not join tabs and line breaks myself. It separates cells with TAB and lines with CR LF, writes a title on its own line and puts the captions first in the table. It takes a `Table<Variant>`, which `TableBuilder` can fill cell by cell. A small `tableText` helper does this for both tables, so the models and the pairs differ only in their titles, captions and rows. It indexes each row by caption position, so each row must hold one cell per caption: thirteen for a model and six for a pair.

Take a model with an AUC of 0.81234567 and an interval from 0.7812345 to 0.8434567. Today `interval(0.7812345, 0.8434567)` gives "0.7812 to 0.8435", a single rounded text, and no button puts it on the clipboard. With the new button the AUC cell reads 0.81234567, and the bounds stand in two neighbouring columns as 0.7812345 and 0.8434567, with the locale's decimal separator. The grid keeps its own formatting, because `interval` does not change.

Some figures cannot be estimated, and the comparison marks them with NaN. `figureText` shows those as a dash. If I passed the NaN straight into a `Variant`, its default text would be "NaN", which would turn a numeric column into mixed content after pasting. The `figureCell` helper therefore returns an empty `Variant` for any value that is not finite. A model whose Hosmer-Lemeshow p is NaN gets an empty cell there, while its other cells stay in their columns.

Two columns need a decision of their own. The accuracy is a fraction in `ComparedModelFigures`, and I multiply it by 100 under the caption "Accuracy (%)", so 0.875 is copied as 87.5. The Brier score and the Hosmer-Lemeshow test may rest on the logistic fit instead of the model's outputs, which `probabilitiesFromOutputs` tells. I put that into a "Probabilities From" column as "Outputs" or "Logistic Fit", because a mark attached to a Brier score would stop that cell from being a number.

Pasted tables lose the window around them, so they must say what they describe. The summary already opens with the sentence about how many records of which dataset are compared. I move that sentence into `comparedText` and call it from both `ShowComparison` and the copied title, so the two wordings cannot drift apart. The order of the `arg` calls matters: both counts are filled in before the dataset name, so a name that contains something like %1 is not mistaken for a placeholder. The helper keeps that order, and the comment about it moves along with the code.

For 950 compared records out of 1000 in a dataset named Validation, `comparedText` returns "950 of 1000 records of the Validation dataset compared". That is what the summary starts with now and what it still starts with afterwards. The copied title continues with "; Hosmer-Lemeshow test over 10 buckets" when `buckets` is 10, since a p-value from that test means little without the bucket count. I add this part after the name has been filled in, and its own `arg` call works on a separate literal, so the name is safe there too.

The pair table exists only when there is something to compare pairwise. With a single model, `pairs` is empty, and `comparisonText` returns the model table alone, so no captions without rows follow it. Otherwise two CR LF breaks separate the tables, which leaves one blank line because the table text has no trailing line break of its own. Each pair gets its two model names in separate columns, and the caption "AUC Difference (A - B)" states the direction of the subtraction.

The button itself fits in the constructor next to the existing connections. It takes the same `ActionRole` as `m_copy`, and "T" serves as its mnemonic because "&Copy Picture" already uses "C". A local pointer is enough, since nothing else needs to reach the button and the dialog is its parent. The clicked handler returns at once when `m_hasComparison` is false, so a click before the first comparison leaves the clipboard alone. It does not depend on the paint callback, because a comparison without a picture still has figures worth copying.

Building the text and calling `CopyText` run inside `bestEffort`, so an exception derived from `std::exception` is dropped and does not escape from a slot into the event loop. The text is complete before `CopyText` clears the clipboard, which means that a failure while building it does not cost the user what was there. A disabled button would also have been possible before the first comparison, but then `ShowComparison` would have to find it again to enable it, and the opening comment already describes a Copy that simply does nothing.

A test should click the button named `cmdCopyTables` and read the clipboard. It should pin down that nothing changes before a comparison, that an unrounded AUC and both bounds stand in separate cells, and that a NaN figure leaves an empty cell without shifting the columns after it. One case with two models should check the blank line and the pair row, and one with a single model should check that no pair title appears. A dataset name containing %1 is worth a case for both the summary and the copied title. The expected numbers should be built with `defaultNumberText`, so that the test passes in any locale.

@@ -1,16 +1,22 @@
 /*
  * A dialog presents the host's model comparison: a summary line, a picture painted by the figures'
- * own paint callback, a grid row per model and per pair, and a button that copies the picture.
+ * own paint callback, a grid row per model and per pair, a button that copies the picture and one
+ * that copies the figures behind the grids as table text.
  * ShowComparison copies the figures into the dialog and points the picture widget at that copy.
  * The callback and sizes the picture paints from therefore live as long as the dialog. Before the
- * first comparison the picture is blank white, the grids are empty and Copy does nothing.
+ * first comparison the picture is blank white, the grids are empty and both copy buttons do nothing.
  */
 #include "window/CompareModelsDialog.h"
 
 #include "support/ClipboardHelpers.h"
 #include "support/Error.h"
 #include "support/NumberText.h"
+#include "support/Table.h"
 #include "support/UserPromptLib.h"
+#include "support/Variant.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -68,6 +74,19 @@
 };
 
 namespace {
+    // Opens the summary and heads the copied tables. The two counts fill %1 and %2 before the name
+    // fills %3.
+    QString comparedText(const ComparisonFigures& figures)
+    {
+        return QStringLiteral("%1 of %2 records of the %3 dataset compared")
+            .arg(figures.compared)
+            .arg(figures.records)
+            .arg(figures.dataSetName);
+    }
+
+    // A copied figure keeps its full precision; one that cannot be estimated leaves its cell empty.
+    Variant figureCell(double value) { return std::isfinite(value) ? Variant(value) : Variant(); }
+
     QString interval(double low, double high)
     {
         return figureText(low, 4) + QStringLiteral(" to ") + figureText(high, 4);
@@ -84,6 +103,61 @@
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         return grid;
+    }
+
+    // A title line, a caption line and a line per row. Every row holds one cell per caption.
+    QString tableText(
+        const QString& title, const QStringList& captions, const std::vector<std::vector<Variant>>& rows)
+    {
+        TableBuilder<Variant> cells(0, int(rows.size()) - 1, 0, int(captions.size()) - 1);
+        std::vector<int> columns;
+        for (int column = 0; column < int(captions.size()); ++column) {
+            columns.push_back(column);
+            for (int row = 0; row < int(rows.size()); ++row)
+                cells.set(row, column, rows[std::size_t(row)][std::size_t(column)]);
+        }
+        return ClipboardHelpers::VariantTableText(columns, cells.build(), -1, captions, true, title);
+    }
+
+    QString modelsText(const ComparisonFigures& figures)
+    {
+        std::vector<std::vector<Variant>> rows;
+        // The accuracy is a fraction, scaled by 100 for the percent column.
+        for (const ComparedModelFigures& m : figures.models)
+            rows.push_back({ m.name, m.id, figureCell(m.auc), figureCell(m.aucLow), figureCell(m.aucHigh),
+                figureCell(m.gini), figureCell(m.ks), figureCell(m.brier),
+                m.probabilitiesFromOutputs ? QStringLiteral("Outputs") : QStringLiteral("Logistic Fit"),
+                figureCell(m.hosmerLemeshowP), figureCell(m.cutoff), figureCell(100 * m.accuracy),
+                double(m.recordsWithoutOutput) });
+        return tableText(
+            comparedText(figures) + QStringLiteral("; Hosmer-Lemeshow test over %1 buckets").arg(figures.buckets),
+            { QStringLiteral("Model"), QStringLiteral("ID"), QStringLiteral("AUC"), QStringLiteral("95 % CI Low"),
+                QStringLiteral("95 % CI High"), QStringLiteral("Gini"), QStringLiteral("KS"), QStringLiteral("Brier"),
+                QStringLiteral("Probabilities From"), QStringLiteral("Hosmer-Lemeshow p"),
+                QStringLiteral("Youden Cutoff"), QStringLiteral("Accuracy (%)"),
+                QStringLiteral("Records Without Output") },
+            rows);
+    }
+
+    QString pairsText(const ComparisonFigures& figures)
+    {
+        std::vector<std::vector<Variant>> rows;
+        for (const ComparedPairFigures& p : figures.pairs)
+            rows.push_back(
+                { p.a, p.b, figureCell(p.difference), figureCell(p.low), figureCell(p.high), figureCell(p.p) });
+        return tableText(QStringLiteral("AUC differences by pair of models"),
+            { QStringLiteral("Model A"), QStringLiteral("Model B"), QStringLiteral("AUC Difference (A - B)"),
+                QStringLiteral("95 % CI Low"), QStringLiteral("95 % CI High"), QStringLiteral("p (two-sided)") },
+            rows);
+    }
+
+    // The models and, when there are pairs, a blank line and the pairs.
+    QString comparisonText(const ComparisonFigures& figures)
+    {
+        QString text = modelsText(figures);
+        if (!figures.pairs.empty())
+            text += QStringLiteral("\r\n\r\n") + pairsText(figures);
+        return text;
     }
 
     void fillRow(QTableWidget* grid, int row, const QStringList& texts)
@@ -122,6 +196,14 @@
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_copy, &QPushButton::clicked, this, &CompareModelsDialog::copyPicture);
+    auto* copyTables = new QPushButton(QStringLiteral("Copy &Tables"), this);
+    copyTables->setObjectName(QStringLiteral("cmdCopyTables"));
+    buttons->addButton(copyTables, QDialogButtonBox::ActionRole);
+    connect(copyTables, &QPushButton::clicked, this, [this] {
+        // The figures can be copied even when the comparison has no paint callback.
+        if (m_hasComparison)
+            bestEffort([this] { ClipboardHelpers::CopyText(comparisonText(m_figures)); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -138,12 +220,8 @@
 {
     m_figures = figures;
     m_hasComparison = true;
-    // For example, 950 of 1000 records gives a left-out count of 50 below. The two counts fill %1
-    // and %2 before the name fills %3.
-    QString summary = QStringLiteral("%1 of %2 records of the %3 dataset compared")
-                          .arg(figures.compared)
-                          .arg(figures.records)
-                          .arg(figures.dataSetName);
+    QString summary = comparedText(figures);
+    // For example, 950 of 1000 records gives a left-out count of 50.
     const std::int64_t leftOut = figures.records - figures.compared;
     // A leftOut of zero or less reads as every model having an output.
     summary += leftOut > 0
